When a resume has to fall back to Startup(CLEAR), the start-up tests check the eight separators by their event log records and by counting extend commands. Nothing checks which PCR each extend addresses or which digest it carries. A module that extended PCR 0 eight times, or extended a digest other than the logged one, would still pass, although its log would no longer replay to the TPM's PCR values. The tests should fail unless the separator extends go to PCRs 0 to 7 in order, each with the SHA-1 digest that its log record shows.

The separator check in StartupCases compares the event log records byte for byte, but its view of the TPM side is much weaker. kSeparatorExtends is a list of eight identical strings, "PCR_Extend", and Commands() in the module fixture reduces each exchange to its command name. Only Startup gets an extra suffix there. The PCR handle and the digest list of an extend are therefore discarded before anything is compared.

This matters because a separator has two halves. The log record states what was measured, and the extend is what actually changes the PCR. Anyone who replays the log expects both to agree. As the test stands, it proves that the log is right and that eight extends happened, but it does not prove that those extends match the log. The comment on kSeparatorExtends speaks of one command for each separator in PCRs 0 to 7, and no comparison of the names can confirm that.

Take a module that logs the eight records correctly but passes 0 as the PCR handle every time. Today the command list still holds eight times "PCR_Extend", the records still match, and the case passes. If I read the handle from the command bytes, the extend at index 0 yields 0 and is accepted, while the one at index 1 yields 0 where 1 is expected, so the case fails with "extend 1". In the same way, a module that extends twenty zero bytes while logging the right digest passes now, and it fails once the command is searched for the digest.

One option is to make Commands() print the PCR, for example as a suffix like the one Startup has. That function belongs to the shared fixture, and other tests probably compare its plain names, so I leave it alone. The raw bytes are already kept in the device's exchange log, so a small helper in StartupSequence can collect the commands whose code is kCcPcrExtend, in the order in which they were sent. The command list stays as it is, because it still pins where the extends come relative to Startup and GetCapability.

The handle is easy to locate. In TPM2_PCR_Extend it is the first field after the ten-byte header, a big-endian 32-bit value, so the simulator's Reader starting at kHeaderSize reads it directly. Behind it come the authorization area and then the digest list. I do not want this test to depend on the layout of the session, so I search the command for the digest instead of computing its offset. The needle is the big-endian algorithm identifier followed by the twenty digest bytes. That way the digest must also be listed under the SHA-1 bank, and a bare hash somewhere in the command is not enough.

The expected digest is the one the record comparison already uses, the SHA-1 of the bytes 1, 0, 0, 0. Sharing it ties the two halves together, so that the extend and the record cannot drift apart unnoticed. The search does not assert how many digests the command lists. The record comparison already requires a digest count of 1 in the log, and the purpose here is that the logged digest reaches the right PCR.

The number of extends needs a fatal check before they are indexed, for the same reason that applies to the records. Comparing it with c.separators also holds for the rows that expect 0, since those must send no extend, and the loop then does not run. A mismatch in the handle or the digest can be a non-fatal expectation, so that one run reports each wrong PCR.

Two comments need to follow. The one on separators describes only log records, while the number now governs the extends as well. The one on kSeparatorExtends should say that the names do not tell the PCRs apart and that the command bytes are checked for that. std::search needs the algorithm header, which I include explicitly. I expect the module to pass as it is, since it probably measures each separator through one path that both extends and logs, in ascending PCR order.

@@ -1,6 +1,8 @@
 // The start-up sequence: what each dispatch sends to the TPM and installs, by boot mode, policy
 // and TPM answers; the memory pass, the early exits and the failure path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "peim/core/running_from_memory.h"
 #include "peim/platform/pei_access.h"
@@ -65,6 +67,18 @@
     });
   }
 
+  // The bytes of every PCR_Extend sent to the TPM, in order. Commands() gives all of them the same
+  // name, which tells neither the PCR nor the digest.
+  std::vector<std::vector<uint8_t>> PcrExtends() const {
+    std::vector<std::vector<uint8_t>> extends;
+    for (const sim::TpmExchange& exchange : device->Exchanges()) {
+      if (CodeField(exchange.command) == kCcPcrExtend) {
+        extends.push_back(exchange.command);
+      }
+    }
+    return extends;
+  }
+
   bool Installed(const EFI_GUID& guid) const {
     return foundation.IsPpiInstalled(PlatformGuid(guid));
   }
@@ -84,8 +98,8 @@
   Answers answers;
   bool fails;
   Commands commands;
-  // Number of separator records expected in the event log HOBs, for PCR 0 upwards. It stays 0
-  // unless a resume had to fall back to Startup(CLEAR).
+  // Number of separators expected, for PCR 0 upwards, each as one extend and as one record in the
+  // event log HOBs. It stays 0 unless a resume had to fall back to Startup(CLEAR).
   uint32_t separators;
 };
 
@@ -126,6 +140,23 @@
   // taken over these four bytes.
   const std::vector<uint8_t> one = {1, 0, 0, 0};
   const std::vector<uint8_t> digest = sim::ComputeDigest(pi::TPM_ALG_SHA1, one);
+
+  // The log is only worth something if the TPM was given the same: each extend must address the
+  // PCR of its record and carry the logged digest. In the command the digest follows its
+  // algorithm, which is big-endian there.
+  const auto extends = PcrExtends();
+  ASSERT_EQ(extends.size(), c.separators);
+  std::vector<uint8_t> bank_digest = {pi::TPM_ALG_SHA1 >> 8, pi::TPM_ALG_SHA1 & 0xFF};
+  Append(bank_digest, digest);
+  for (uint32_t pcr = 0; pcr < c.separators; ++pcr) {
+    const std::vector<uint8_t>& extend = extends[pcr];
+    // The PCR handle is the first field after the header.
+    EXPECT_EQ(sim::tpm2::Reader(extend, sim::tpm2::kHeaderSize).U32(), pcr) << "extend " << pcr;
+    EXPECT_TRUE(std::search(extend.begin(), extend.end(), bank_digest.begin(),
+                            bank_digest.end()) != extend.end())
+        << "digest of extend " << pcr;
+  }
+
   for (uint32_t pcr = 0; pcr < c.separators; ++pcr) {
     // The expected bytes in log order: PCR index, event type, digest count of 1, algorithm, SHA-1
     // digest, event size of 4, then the event data. Comparing the whole record also catches stray
@@ -142,8 +173,9 @@
   }
 }
 
-// Parentheses select the count-and-value constructor, giving eight equal commands, one for each
-// separator in PCRs 0 to 7.
+// Parentheses select the count-and-value constructor, giving eight equal names, one for each
+// separator in PCRs 0 to 7. The names do not tell the PCRs apart, so the test reads those from the
+// command bytes.
 const Commands kSeparatorExtends(8, "PCR_Extend");
 
 // Takes the first list by value so that it can be extended and returned, which lets a row mix
